The map view promises that longitude wraps, that latitude stops at the projection's edge and that the background shows where there is no tile. The tests check drawn tiles only well inside the world and at one zoom level, because their own copy of the projection breaks down at the date line and beyond the edges. A wrong column across the date line, or a wrong picture past the edge, would go unnoticed. Please cover drawing and tile requests there and at both zoom limits, markers and dragging across the date line, and panning to the southern edge.

The tests compare the view with a second copy of the projection, and that copy stops being right at the ends of the world. `tilesOnView` turns world pixels into column and row numbers and puts them into "z/x/y" strings as they come. Its own comment admits that the numbers are neither wrapped nor clamped, so the centre must stay clear of the date line and the poles. `expectedAt` and the loops in `showsTiles` do the same arithmetic with the same limitation.

`TileMapView` promises more than that. Its header says that longitude wraps, that latitude stops at the projection's edge, that the background shows where no tile is drawn, and that zoom runs from 3 to 18. Drawing is where those promises matter to a user, so I want the picture and the requests checked at those places, and not just the centre coordinates.

A concrete case shows the problem. Take a 500 by 330 view at latitude 53.9023, longitude 179.995 and zoom 14. The centre is about 58 pixels short of the date line, so the right part of the view belongs to column 0. The present `tilesOnView` calls that column 16384 and returns "14/16384/5267", an address that no correct view asks for. For the pixel (497, 2), the present `expectedAt` gives red 8 and green 153, while the tile 14/0/5267 is painted with red 0 and green 153. A correct view would fail the check.

On the other side, at longitude -179.995, the column to the left comes out as -1. That gives `tileColour` a negative red, and such a `QColor` is invalid. The same happens above the northern edge: with the centre at latitude 85.05112878 the upper half of the view falls in row -1, so the expected colour is invalid where it should be the view's background.

So the projection copy has to learn two rules before any new case can rely on it. Columns wrap modulo the number of tiles at the zoom level, and rows outside the range from 0 to that number minus one do not exist. With them, the first example yields column 0 and the colour with red 0, and the pixel (2, 2) at the northern edge yields `TileMapView::background`.

I could patch both rules into each of the loops, but `tilesOnView` and `showsTiles` walk the same range of tiles with the same bounds, and a third rule written twice invites the two to drift apart. One helper, `viewTiles`, gives each tile its wrapped column, its row and the position of its corner in the view. `tilesOnView` then just names those tiles, and `showsTiles` looks at their visible parts. The corner is computed from the unwrapped column, since the place on screen goes on past the date line even though the address starts again at 0.

Another way would be to ask the view itself, through `pointAt` or `tileUrl`, where things belong. I reject it because the value of these tests lies in the expected places not coming from the view. For the same reason the new data-driven case writes its columns and rows out by hand and compares them with `tilesOnView` first. Otherwise a mistake in the helper and the same mistake in the view could agree with each other.

The rows of that case are the two sides of the date line, the northern and southern edges, a corner where an edge meets the date line, and the zoom levels 3 and 18. At the northern edge only row 0 is expected, and at the southern edge only row 16383, although half of the view lies outside the world each time. Each row also requires that the server gets each of these tiles exactly once.

The sample pixels restrict which centres I can use. `showsTiles` demands an exact match at five fixed pixels, so no tile border may run close to one of them, or rounding would decide the result. At longitude 179.995 the vertical borders fall near 52 and 308, well away from the columns 2, 166 and 497 that are sampled. For zoom 18 I take latitude 0 and longitude 10, where the vertical borders fall near 51 and 307 and the horizontal one at 165.

Markers need their own case. `pointAt` is documented to use the copy of the world nearest the centre, so two places at 179.995 and -179.995 are 0.01 degrees apart, which is about 116.5 pixels at zoom 14. The marker must therefore appear at x about 366.5 in one direction and about 133.5 in the other, and not a whole world away. The test checks both the reported point and a painted pixel. It stops the server, since the marker does not depend on tiles behind it.

A drag across the date line ties drawing and requests together. Moving the map 200 pixels to the left from 179.995 takes the centre to about -179.9878. Columns 16383 and 0 are already on view and column 1 is new, so two requests are expected, for rows 5267 and 5268. Dragging back must cause none. This relies on the loader keeping drawn tiles in memory, which is probably so, because the view has no member that stores images. If it does not, the disk cache should still answer, given the `max-age` of a day.

Several tests now need the set of requested tiles, so I move that collection out of the first test into `tilesAsked`. A path that does not match the whole tile pattern goes into the set as it is, so it makes a comparison fail instead of disappearing. The first test keeps its own check of each path, its checks of the headers and its comparison of the request count with the set.

The key test presses Up 200 times and then checks that the latitude lies between 80 and 85.06. The southern limit deserves the same treatment, so I continue with Down. The way is about twice as long, since it runs from one edge to the other at zoom 3, and 400 presses should cover it because 200 were enough to get from the equator to the northern edge. The result must lie between -85.06 and -80.

I leave out one thing on purpose. I do not assert that `tileFailed` stays silent for the area beyond an edge. The header says only that it comes once per tile that could not be had, and there is probably no such tile outside the world, but I would want to check the implementation first. The background colour and the exact set of requests already pin down what a user sees there.

@@ -2,7 +2,8 @@
  * Tests the map view and the offline map page against a fake tile server and a temporary disk
  * cache. The server paints every tile in a colour worked out from its zoom, column and row, so a
  * grabbed picture tells which tile was drawn and where. The expected places come from a second
- * copy of the projection kept in this code, not from the view. Each test starts with a new server,
+ * copy of the projection kept in this code, not from the view. That copy wraps at the date line and
+ * ends at the projection's edges, as the view has to. Each test starts with a new server,
  * cache folder and clock; its containers point the tile address and cache folder at them. Tests
  * about offline use first fill the cache through one container, stop the server, and then show the
  * map again through a second container on the same folder.
@@ -39,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -97,6 +99,51 @@
     const double lat = latitude * std::numbers::pi / 180.0;
     return { (longitude + 180.0) / 360.0 * size,
         (1.0 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2.0 * size };
+}
+
+// The world pixel at the top left corner of a view of that size around the centre.
+QPointF viewOrigin(QSize size, double latitude, double longitude, int zoom)
+{
+    return worldPixel(latitude, longitude, zoom)
+        - QPointF(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The column as a tile's address has it. Past the date line the world starts again: at zoom 14
+// column 16384 is column 0, and column -1 is column 16383.
+int wrappedColumn(int column, int zoom)
+{
+    const int count = 1 << zoom;
+    return (column % count + count) % count;
+}
+
+// A tile on a view: the column and row of its address, and where its top left corner lies in the
+// view's pixels.
+struct ViewTile
+{
+    int x;
+    int y;
+    QPointF corner;
+};
+
+// The tiles that a view of that size shows around the centre, row by row.
+QList<ViewTile> viewTiles(QSize size, double latitude, double longitude, int zoom)
+{
+    const QPointF origin = viewOrigin(size, latitude, longitude, zoom);
+    // There are no tiles above the first row or below the last one, whatever the view shows there.
+    const int firstRow = std::max(0, int(std::floor(origin.y() / 256)));
+    const int lastRow
+        = std::min((1 << zoom) - 1, int(std::floor((origin.y() + size.height()) / 256)));
+    const int firstColumn = int(std::floor(origin.x() / 256));
+    const int lastColumn = int(std::floor((origin.x() + size.width()) / 256));
+    QList<ViewTile> tiles;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The corner comes from the unwrapped column, since on screen the tiles simply go on past
+        // the date line.
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            tiles.append(ViewTile { wrappedColumn(column, zoom), row,
+                QPointF(column * 256.0, row * 256.0) - origin });
+    }
+    return tiles;
 }
 
 MapPoint point(std::optional<double> latitude, std::optional<double> longitude)
@@ -242,6 +289,22 @@
         });
     }
 
+    // The tiles the server was asked for, as "z/x/y". Any other path goes in as it is, so that it
+    // spoils a comparison. Repeats show only in the server's request count.
+    QSet<QString> tilesAsked() const
+    {
+        QSet<QString> asked;
+        for (const RecordedRequest &request : m_server->requests()) {
+            const QRegularExpressionMatch match = tilePath.match(request.path);
+            if (match.hasMatch() && match.capturedLength() == request.path.size())
+                asked.insert(QStringLiteral("%1/%2/%3")
+                                 .arg(match.captured(1), match.captured(2), match.captured(3)));
+            else
+                asked.insert(request.path);
+        }
+        return asked;
+    }
+
     // Answers any tile address with the picture for its captured numbers. The max-age of one day
     // lets the disk cache keep a tile and use it without asking again. With a gate, replies are
     // held until the test opens it; without one they go out at once.
@@ -260,29 +323,26 @@
     // The tiles a view of that size shows around the centre, as "z/x/y".
     static QSet<QString> tilesOnView(QSize size, double latitude, double longitude, int zoom)
     {
-        // The centre's world pixel minus half the view gives the world pixel at the view's top
-        // left corner. A 500 by 330 view around 53.9023, 27.5619 at zoom 14 covers columns 9445 to
-        // 9447 and rows 5267 to 5268, so 6 tiles. Numbers are neither wrapped nor clamped, so the
-        // centre must stay clear of the date line and the poles.
-        const QPointF origin = worldPixel(latitude, longitude, zoom)
-            - QPointF(size.width() / 2.0, size.height() / 2.0);
+        // A 500 by 330 view around 53.9023, 27.5619 at zoom 14 covers columns 9445 to 9447 and
+        // rows 5267 to 5268, so 6 tiles.
         QSet<QString> tiles;
-        for (int ty = int(std::floor(origin.y() / 256));
-             ty <= int(std::floor((origin.y() + size.height()) / 256)); ++ty)
-            for (int tx = int(std::floor(origin.x() / 256));
-                 tx <= int(std::floor((origin.x() + size.width()) / 256)); ++tx)
-                tiles.insert(QStringLiteral("%1/%2/%3").arg(zoom).arg(tx).arg(ty));
+        for (const ViewTile &tile : viewTiles(size, latitude, longitude, zoom))
+            tiles.insert(QStringLiteral("%1/%2/%3").arg(zoom).arg(tile.x).arg(tile.y));
         return tiles;
     }
 
-    // The tile colour expected at a pixel of the view.
+    // The colour expected at a pixel of the view: its tile's, or the background beyond the
+    // projection's edges.
     static QColor expectedAt(QPoint pixel, QSize size, double latitude, double longitude, int zoom)
     {
         // The added half pixel samples the middle of the pixel, so one that straddles a tile
         // border is given to the tile covering its centre.
-        const QPointF world = worldPixel(latitude, longitude, zoom)
-            - QPointF(size.width() / 2.0, size.height() / 2.0) + QPointF(pixel) + QPointF(0.5, 0.5);
-        return tileColour(zoom, int(std::floor(world.x() / 256)), int(std::floor(world.y() / 256)));
+        const QPointF world = viewOrigin(size, latitude, longitude, zoom) + QPointF(pixel)
+            + QPointF(0.5, 0.5);
+        const int row = int(std::floor(world.y() / 256));
+        if (row < 0 || row >= (1 << zoom))
+            return QColor::fromRgba(TileMapView::background);
+        return tileColour(zoom, wrappedColumn(int(std::floor(world.x() / 256)), zoom), row);
     }
 
     // The tiles land where the projection puts them, and every tile on view has been drawn:
@@ -304,30 +364,24 @@
             if (colourAt(pixel) != expectedAt(pixel, size, latitude, longitude, zoom))
                 return false;
         }
-        const QPointF origin = worldPixel(latitude, longitude, zoom)
-            - QPointF(size.width() / 2.0, size.height() / 2.0);
         const QRect viewRect(QPoint(0, 0), size);
-        for (int ty = int(std::floor(origin.y() / 256));
-             ty <= int(std::floor((origin.y() + size.height()) / 256)); ++ty) {
-            for (int tx = int(std::floor(origin.x() / 256));
-                 tx <= int(std::floor((origin.x() + size.width()) / 256)); ++tx) {
-                // Two pixels in from the tile's edges, clear of rounding at its border.
-                const QRect part = QRect(int(std::ceil(tx * 256 - origin.x())) + 2,
-                    int(std::ceil(ty * 256 - origin.y())) + 2, 252, 252)
-                                       .intersected(viewRect);
-                // A tile that shows no more than a thin strip at the view's edge has nothing left
-                // after the inset and is not checked.
-                if (part.width() < 1 || part.height() < 1)
-                    continue;
-                const QColor colour = tileColour(zoom, tx, ty);
-                const QPoint samples[] = { part.topLeft(), part.topRight(), part.bottomLeft(),
-                    part.bottomRight(), part.center() };
-                // One match among the five samples is enough, so a marker over some of them does
-                // not make a drawn tile count as missing.
-                if (std::none_of(std::begin(samples), std::end(samples),
-                        [&](QPoint pixel) { return colourAt(pixel) == colour; }))
-                    return false;
-            }
+        for (const ViewTile &tile : viewTiles(size, latitude, longitude, zoom)) {
+            // Two pixels in from the tile's edges, clear of rounding at its border.
+            const QRect part = QRect(int(std::ceil(tile.corner.x())) + 2,
+                int(std::ceil(tile.corner.y())) + 2, 252, 252)
+                                   .intersected(viewRect);
+            // A tile that shows no more than a thin strip at the view's edge has nothing left
+            // after the inset and is not checked.
+            if (part.width() < 1 || part.height() < 1)
+                continue;
+            const QColor colour = tileColour(zoom, tile.x, tile.y);
+            const QPoint samples[] = { part.topLeft(), part.topRight(), part.bottomLeft(),
+                part.bottomRight(), part.center() };
+            // One match among the five samples is enough, so a marker over some of them does not
+            // make a drawn tile count as missing.
+            if (std::none_of(std::begin(samples), std::end(samples),
+                    [&](QPoint pixel) { return colourAt(pixel) == colour; }))
+                return false;
         }
         return true;
     }
@@ -366,13 +420,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(waitUntil([&] { return showsTiles(view, latitude, longitude, 14); }));
 
-        QSet<QString> asked;
+        const QSet<QString> asked = tilesAsked();
         for (const RecordedRequest &request : m_server->requests()) {
             const QRegularExpressionMatch match = tilePath.match(request.path);
             QVERIFY2(match.hasMatch() && match.capturedLength() == request.path.size(),
                 qPrintable(request.path));
-            asked.insert(QStringLiteral("%1/%2/%3")
-                             .arg(match.captured(1), match.captured(2), match.captured(3)));
             const QByteArray agent = request.header("user-agent");
             QVERIFY2(agent.contains("TileMapView") && agent.contains(buildconfig::packageId),
                 agent.constData());
@@ -390,6 +442,64 @@
         const QImage shot = view.grab().toImage();
         QCOMPARE(
             shot.pixelColor((at.toPoint() + QPoint(0, 4)) * shot.devicePixelRatio()), markerColour);
+    }
+
+    // The columns and rows are those a 500 by 330 view shows there. They are written out by hand,
+    // so that they check the helpers of this file as well as the view.
+    void tilesWrapAtTheDateLineAndStopAtTheEdges_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        // The latitude at which the projection's square world ends.
+        const double edge = 85.05112878;
+        // The centres keep the tile borders away from the pixels that showsTiles compares exactly.
+        QTest::newRow("west of the date line")
+            << 53.9023 << 179.995 << 14 << QList<int> { 16382, 16383, 0 }
+            << QList<int> { 5267, 5268 };
+        QTest::newRow("east of the date line")
+            << 53.9023 << -179.995 << 14 << QList<int> { 16383, 0, 1 } << QList<int> { 5267, 5268 };
+        // Half of the view lies beyond the edge, where there is no tile to ask for.
+        QTest::newRow("northern edge")
+            << edge << 27.5619 << 14 << QList<int> { 9445, 9446, 9447 } << QList<int> { 0 };
+        QTest::newRow("southern edge")
+            << -edge << 27.5619 << 14 << QList<int> { 9445, 9446, 9447 } << QList<int> { 16383 };
+        QTest::newRow("northern edge at the date line")
+            << edge << 179.995 << 14 << QList<int> { 16382, 16383, 0 } << QList<int> { 0 };
+        QTest::newRow("lowest zoom") << 53.9023 << 27.5619 << TileMapView::minZoom
+                                     << QList<int> { 3, 4, 5 } << QList<int> { 1, 2, 3 };
+        QTest::newRow("highest zoom")
+            << 0.0 << 10.0 << TileMapView::maxZoom << QList<int> { 138352, 138353, 138354 }
+            << QList<int> { 131071, 131072 };
+    }
+
+    void tilesWrapAtTheDateLineAndStopAtTheEdges()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, zoom);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        QSet<QString> expected;
+        for (const int row : rows)
+            for (const int column : columns)
+                expected.insert(QStringLiteral("%1/%2/%3").arg(zoom).arg(column).arg(row));
+
+        serveTiles();
+        auto c = container();
+        TileMapView view(c->read(tileImageLoaderProvider), tileBase());
+        view.resize(500, 330);
+        view.setCentre(latitude, longitude);
+        view.setZoom(zoom);
+        QCOMPARE(tilesOnView(view.size(), latitude, longitude, zoom), expected);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(waitUntil([&] { return showsTiles(view, latitude, longitude, zoom); }));
+        // Each of them once, and no address from outside the world.
+        QCOMPARE(tilesAsked(), expected);
+        QCOMPARE(m_server->requestCount(), int(expected.size()));
     }
 
     // The disk cache is read off the UI thread: while one tile's file is held, the view goes on
@@ -564,6 +674,32 @@
             QColor::fromRgba(TileMapView::background));
     }
 
+    // A marker across the date line from the centre is drawn on the near copy of the world, a
+    // hundredth of a degree away rather than a whole turn.
+    void markersAreDrawnAcrossTheDateLine()
+    {
+        // The marker needs no tiles behind it.
+        m_server->stopListening();
+        auto c = container();
+        const double latitude = 53.9023;
+        // From 179.995 to -179.995: about 116.5 pixels at zoom 14.
+        const double apart = 0.01 / 360.0 * 256.0 * std::pow(2.0, 14);
+        for (const double longitude : { 179.995, -179.995 }) {
+            TileMapView view(c->read(tileImageLoaderProvider), tileBase());
+            view.resize(500, 330);
+            view.setCentre(latitude, longitude);
+            view.setMarkers({ QPointF(latitude, -longitude) }, markerColour);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            // Right of the middle when looking east over the line, left of it when looking west.
+            const QPointF at(250.0 + (longitude > 0 ? apart : -apart), 165.0);
+            QVERIFY((view.pointAt(latitude, -longitude) - at).manhattanLength() < 0.01);
+            const QImage shot = view.grab().toImage();
+            QCOMPARE(shot.pixelColor((at.toPoint() + QPoint(0, 4)) * shot.devicePixelRatio()),
+                markerColour);
+        }
+    }
+
     void tileAddressesStayInRange()
     {
         // No loader is needed, as the view is never shown and only builds addresses. The base ends
@@ -609,6 +745,11 @@
             QTest::keyClick(&view, Qt::Key_Up);
         QVERIFY(view.centreLatitude() < 85.06);
         QVERIFY(view.centreLatitude() > 80.0);
+        // The same in the south, twice as far away from here as the north was from the equator.
+        for (int i = 0; i < 400; ++i)
+            QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(view.centreLatitude() > -85.06);
+        QVERIFY(view.centreLatitude() < -80.0);
     }
 
     // The kit's ring would be cut off at the page's edge: the map draws its own inside it, for
@@ -693,6 +834,44 @@
         QVERIFY(
             (view.pointAt(latitude, longitude) - QPointF(at + QPoint(-100, 50))).manhattanLength()
             < 0.5);
+    }
+
+    // The tiles on both sides of the date line are neighbours: a drag across it brings in the next
+    // column and keeps those already there.
+    void aDragOverTheDateLineAsksOnlyForNewTiles()
+    {
+        serveTiles();
+        auto c = container();
+        TileMapView view(c->read(tileImageLoaderProvider), tileBase());
+        view.resize(500, 330);
+        const double latitude = 53.9023, from = 179.995;
+        view.setCentre(latitude, from);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(waitUntil([&] { return showsTiles(view, latitude, from, 14); }));
+        m_server->clearRequests();
+
+        const auto drag = [&view](QPoint start, QPoint end) {
+            QTest::mousePress(&view, Qt::LeftButton, {}, start);
+            QTest::mouseMove(&view, end);
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+        };
+        drag(QPoint(400, 165), QPoint(200, 165));
+        // The centre moves 200 pixels east, to about -179.9878 degrees.
+        const double to = from + 200.0 / (256.0 * std::pow(2.0, 14)) * 360.0 - 360.0;
+        // Less than half a pixel off.
+        QVERIFY(std::abs(view.centreLongitude() - to) < 0.00004);
+        QVERIFY(waitUntil([&] { return showsTiles(view, latitude, to, 14); }));
+        // Columns 16383 and 0 were on view before, so column 1 alone is new.
+        const QSet<QString> newTiles { QStringLiteral("14/1/5267"), QStringLiteral("14/1/5268") };
+        QCOMPARE(tilesAsked(), newTiles);
+        QCOMPARE(m_server->requestCount(), 2);
+
+        // The way back shows tiles seen before and asks for none of them again.
+        drag(QPoint(200, 165), QPoint(400, 165));
+        QVERIFY(std::abs(view.centreLongitude() - from) < 0.00004);
+        QVERIFY(waitUntil([&] { return showsTiles(view, latitude, from, 14); }));
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     // The opensAt column holds latitude in x and longitude in y.
